A list control only works properly if its columns and images are set up before its first row. If a column is inserted later, the rows already there have no cells in it, so their texts cannot be set. If a column is inserted at position 0 or column 0 is deleted while others remain, rows lose their item data, picture and overlay, and their selection state is misreported. An image list set late leaves existing rows without pictures. Existing rows should keep what belongs to them through these changes, without false state notifications, and show the current images.

The list treats cell 0 as the carrier of everything that belongs to a row as a whole. InsertItem writes the picture number under kImageRole, the overlay number under kOverlayRole and the icon itself into the first cell. The program's own value, stored under kDataRole, belongs there too. This works as long as cell 0 stays the same cell for the life of the row, and nothing in InsertColumn or DeleteColumn makes sure of that.

InsertColumn calls insertColumn on the widget, sets a heading and a width, and returns. A QTableWidget does not create items for rows that already exist, so each of those rows has an empty slot in the new column. InsertItem says in its own comment that SetItemText and the other setters act only on cells that exist, which is why it creates a cell for every column. InsertColumn has no matching step for the opposite order.

The damage is worst at position 0. Take a list with one column and one row, inserted with image 2 and given item data 42. After InsertColumn(0, "No"), the old cell sits in column 1 and there is no item at row 0, column 0. GetItemData(0) then gives 0 instead of 42, and SetItemText(0, 0, "1") returns false. With the new lines, the row gets a cell in column 0, the values move there, GetItemData(0) gives 42 and the text can be set.

Deleting column 0 has the reverse problem. DeleteColumn just calls removeColumn, so the cell holding the data, the image number, the overlay and the icon is destroyed, although the row lives on in its other columns. With two columns and the same row, DeleteColumn(0) today leaves a row whose data reads 0 and whose picture is gone. Afterwards the former second column should carry 42 and image 2, and its own text should be untouched.

Selection needs the same care, because a row counts as selected when its cell 0 is. Qt does not extend an existing selection to a newly inserted column, so a selected row would look unselected once a new cell sits in front of it. I therefore select the new cell whenever an older cell of the same row is selected. An older cell is easy to find: it is in column 1 when the new column is 0, and in column 0 otherwise.

Deletion is subtler. Qt deselects the cells of a column before removing it, and at that moment column 0 is still the one the list looks at. A selected row would therefore be told to the program as deselected, although its remaining cells stay selected. QuietRows already exists for this kind of moment: its comment says that it keeps quiet while rows change and takes the states again afterwards. Holding one across the move and the removal suppresses the false LVN_ITEMCHANGED and leaves the saved states in line with the real ones.

I do not want that silence where the selection really ends. If column 0 is the only column, its removal takes the last selected cell with it, and that is a true state change. Hence the quiet branch applies only when col is 0 and the column count is above 1; every other deletion still goes straight to removeColumn. Clearing a list's columns with DeleteColumn(0) in a loop, which the program does, can therefore still report a lost selection at the last column.

An alternative is to keep the row's data on the vertical header item, which does not depend on columns. That would be a cleaner home for it, but the reads and writes of item data, overlay and picture would all have to change with it, and the icon must be on a cell to be drawn anyway. Moving four roles at the two points where cell 0 changes is a smaller step and leaves the accessors alone. Having SetItemText create missing cells would fix only the text and would leave the lost data and selection as they are.

The shared pieces become small helpers. NewCell creates an aligned cell and is used by both InsertItem and the code that fills a new column, so cells of early and late rows cannot end up aligned differently. The heading must be in place before the cells are made, since NewCell reads the format from it; that is why the filling comes after setHorizontalHeaderItem. StartRow writes the picture number and a zero overlay, and makes the icon, exactly as InsertItem does now.

StartRow matters for one more case: rows that remain after all columns were deleted. When a first column is inserted again, there is no older cell to take anything from. The row starts blank, with image -1. Without that explicit -1, an unset role would read as 0, and the row would later show the first picture of the image list. What such a row carried before its last column went is gone, because no cell was left to hold it.

SetImageList has the same dependence on order. It stores the property and sets the icon size, and its comment openly asks for the images before the rows. A row inserted with image 2 before any image list is set gets an empty icon and keeps it after SetImageList. The number 2 is still stored in its first cell, so nothing prevents making the icon again. Going through the rows and calling RefreshIcon does that, and a row with image -1 still gets an empty icon.

One consequence is visible to callers: passing a null image list now removes the pictures of existing rows, where today the old ones stay. I think that is the only consistent reading of having no images, and I state it in the comment. Pictures added to the CImageList object after it is set still do not repaint existing rows by themselves. Nothing tells the list about them, and I leave that as it is.

There is a small cost to using QuietRows in InsertColumn. A focus move that has not been reported yet when a column is inserted is probably absorbed when the states are taken again, just as it already is for row insertion. I accept that, because selecting the new cells one at a time would otherwise let the list compare states while half of the rows still look unselected. The usual setup, with columns before rows, has no rows to fill and so behaves as before.

A test should insert a row with an image and data, select it, insert a column at 0, and check the data, the selected state, the old text in column 1 and a successful SetItemText on column 0. It should then delete column 0 and check the same values again, with no LVN_ITEMCHANGED seen during either step. A column appended to a list with rows should accept texts and follow its heading's alignment. Finally, rows inserted before SetImageList should have a non-null icon afterwards, and an empty one after SetImageList with a null pointer.

@@ -3,9 +3,10 @@
  * AfxSetupList and AfxSetupTree prepare a widget and give it a child helper, which turns Qt
  * signals into notifications sent through AfxDispatchNotify; setup must come before the control
  * methods, since some of them look the helper up. Pictures, overlays and program data live in item
- * data roles, while the image list hangs on the widget as a property. Inserting or deleting list
- * rows and deleting tree items silence the helper, so that shifted rows are not told as selection
- * changes.
+ * data roles, while the image list hangs on the widget as a property. What belongs to a list row
+ * as a whole sits in its cell 0 and is moved when another column becomes column 0. Inserting or
+ * deleting list rows, inserting columns, deleting column 0 in front of others and deleting tree
+ * items silence the helper, so that shifted rows and cells are not told as selection changes.
  */
 #include "platform/afx/afxlist.h"
 
@@ -135,7 +136,58 @@
 
 ListState* StateOf(QTableWidget* list) { return HelperOf<ListState>(list); }
 
-// Quiet while the program inserts or deletes rows; the states are taken again afterwards.
+// Makes the picture of a list row anew from the numbers kept in its cell 0.
+void RefreshIcon(QTableWidget* list, QTableWidgetItem* first) {
+  const int image = first->data(kImageRole).toInt();
+  first->setIcon(IconFor(list, image, first->data(kOverlayRole).toInt()));
+}
+
+// Gives the cell 0 of a new row its picture, without an overlay. The number is set even when it is
+// -1, because a missing one would read as picture 0.
+void StartRow(QTableWidget* list, QTableWidgetItem* first, int image) {
+  first->setData(kImageRole, image);
+  first->setData(kOverlayRole, 0);
+  RefreshIcon(list, first);
+}
+
+// Puts an empty cell into the list, aligned like the heading of its column.
+QTableWidgetItem* NewCell(QTableWidget* list, int row, int col) {
+  auto* cell = new QTableWidgetItem;
+  const QTableWidgetItem* head = list->horizontalHeaderItem(col);
+  cell->setTextAlignment(AlignOf(head ? head->data(kDataRole).toInt() : LVCFMT_LEFT));
+  list->setItem(row, col, cell);
+  return cell;
+}
+
+// Moves what belongs to the row as a whole from its old cell 0 to its new one. Text and alignment
+// belong to the column and stay where they are.
+void MoveRowParts(QTableWidgetItem* from, QTableWidgetItem* to) {
+  for (int role : {kDataRole, kImageRole, kOverlayRole, int(Qt::DecorationRole)}) {
+    to->setData(role, from->data(role));
+    from->setData(role, QVariant());
+  }
+}
+
+// Gives the rows already in the list their cells in a column just inserted. The caller keeps the
+// list quiet, because rows look unselected until their new cell 0 is selected too.
+void FillNewColumn(QTableWidget* list, int col) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem* cell = NewCell(list, r, col);
+    // A cell the row had before; null when the new column is the only one.
+    QTableWidgetItem* old = list->item(r, col == 0 ? 1 : 0);
+    if (col == 0) {
+      if (old)
+        MoveRowParts(old, cell);
+      else
+        StartRow(list, cell, -1);
+    }
+    // Qt leaves a new column out of the selection, but the list selects entire rows.
+    if (old && old->isSelected()) cell->setSelected(true);
+  }
+}
+
+// Quiet while the program inserts or deletes rows, or columns that change the cells of rows; the
+// states are taken again afterwards.
 class QuietRows {
  public:
   explicit QuietRows(QTableWidget* list) : state_(StateOf(list)) {
@@ -473,12 +525,15 @@
   QTableWidget* l = List(GetSafeHwnd());
   if (!l) return -1;
   col = std::clamp(col, 0, l->columnCount());
+  const QuietRows quiet(l);
   l->insertColumn(col);
   auto* head = new QTableWidgetItem(Q(heading));
   head->setTextAlignment(AlignOf(format));
-  // Kept so that InsertItem can align the cells of later rows like the heading.
+  // Kept so that NewCell can align the cells of present and later rows like the heading.
   head->setData(kDataRole, format);
   l->setHorizontalHeaderItem(col, head);
+  // Comes after the heading, whose format the new cells take.
+  FillNewColumn(l, col);
   l->setColumnWidth(col, width);
   return col;
 }
@@ -486,6 +541,20 @@
 bool CListCtrl::DeleteColumn(int col) {
   QTableWidget* l = List(GetSafeHwnd());
   if (!l || col < 0 || col >= l->columnCount()) return false;
+  if (col == 0 && l->columnCount() > 1) {
+    // Qt deselects the column's cells before it removes them. The rows stay selected in their
+    // other cells, so this must not be told as a change.
+    const QuietRows quiet(l);
+    for (int r = 0; r < l->rowCount(); ++r) {
+      QTableWidgetItem* first = l->item(r, 0);
+      QTableWidgetItem* next = l->item(r, 1);
+      if (first && next) MoveRowParts(first, next);
+    }
+    l->removeColumn(0);
+    return true;
+  }
+  // Without column 0 in front of others no row changes its cell 0; when the only column goes, the
+  // rows really lose their selection, and that is told.
   l->removeColumn(col);
   return true;
 }
@@ -542,17 +611,10 @@
     l->insertRow(index);
     // Each column gets its cell here, because SetItemText and the other setters act only on cells
     // that exist.
-    for (int c = 0; c < l->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem;
-      const QTableWidgetItem* head = l->horizontalHeaderItem(c);
-      item->setTextAlignment(AlignOf(head ? head->data(kDataRole).toInt() : LVCFMT_LEFT));
-      l->setItem(index, c, item);
-    }
+    for (int c = 0; c < l->columnCount(); ++c) NewCell(l, index, c);
     QTableWidgetItem* first = l->item(index, 0);
     first->setText(Q(text));
-    first->setData(kImageRole, image);
-    first->setData(kOverlayRole, 0);
-    first->setIcon(IconFor(l, image, 0));
+    StartRow(l, first, image);
   }
   NotifyRow(l, LVN_INSERTITEM, index);
   return index;
@@ -677,13 +739,15 @@
   return l ? l->currentRow() : -1;
 }
 
-// A row's icon is made when the row is inserted or its overlay is set, so the images should be in
-// place before rows are added.
+// Rows already in the list get their pictures from the new images, and a null list takes their
+// pictures away. Pictures added to the image list later do not change the icons made here.
 void CListCtrl::SetImageList(CImageList* images, int) {
   QTableWidget* l = List(GetSafeHwnd());
   if (!l) return;
   l->setProperty(kImagesProp, QVariant::fromValue<void*>(images));
   if (images) l->setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
+  for (int r = 0; r < l->rowCount(); ++r)
+    if (QTableWidgetItem* first = l->item(r, 0)) RefreshIcon(l, first);
 }
 
 void CListCtrl::SetExtendedStyle(unsigned style) {
